When memory runs out while TCharSet adds a character or takes over items through Assign, the bitmap and the item list can end up disagreeing. Contains may then report a character that has no item, or miss one that has. If Add of one character or an Assign from a range fails this way, the set should keep the items and membership it had before the call.

TCharSet stores each character twice, as an item in the inherited list and as a bit in FBlocks, which Contains reads. Both stores allocate, so either step can throw std::bad_alloc. Add calls SetMember first and TSet::Add second. If the list cannot grow, the bit is already set and no item follows. Assign has the opposite weakness: TSet::Assign replaces the items, and only then does Rebuild create the blocks, so a failure in Rebuild leaves new items beside an incomplete bitmap.

Take an empty set and Add(u'\u03B1') where the list allocation fails. Today Contains(u'\u03B1') is true afterwards while Count() is 0. A later Include of the same character returns -1 as already present, so the character never gets an item even once memory is available again. With the new order, the block storage is reserved, TSet::Add throws, and SetMember is never reached. Contains stays false and a later Include can succeed. For Assign, take a two-item source of u'a' and u'\u03B1' going into an empty set. The items need blocks 0x00 and 0x03. Today the second block can fail after both items are in place, so item 1 is u'\u03B1' but Contains denies it. In the new code Blocks is 2, and the reserve call fails before anything in the set has changed.

Simply swapping the two calls in Add is not enough, because SetMember may need a new block and would then fail with the item already stored. I could catch that and pop the item, but reserving first needs no rollback. Add reserves one more block only when FBlockOf[C >> 8] is 0, then appends the item, then sets the bit within storage that already exists. The same idea suits Assign: reserve, let the base copy the items, then rebuild. The base Assign fills a local vector before it replaces FData, so a failure there also leaves the old items in place. This relies on Rebuild emptying FBlocks with clear(), which keeps the capacity, so I state that dependency in a comment.

Counting distinct blocks in Assign keeps the reservation small; reserving for all 256 would defeat the purpose of the two-level table. The count reads Source before anything is cleared, because a set may be assigned from a range of itself, and the tests already do that. When ToIndex is below FromIndex the loop does not run, Blocks is 0, and the set becomes empty as before.

Successful calls keep their results, including the index that Add returns. After a failed Add, Capacity() may still be higher, since the list raises that number before it reserves; items and membership are what I preserve. The Add overloads that take several characters keep those stored before the failure, each with its bit. A test should make each allocation in turn fail, for Add into a new block and for Assign across two blocks, and then compare Contains with the items.

@@ -18,8 +18,12 @@
 }
 
 std::int32_t TCharSet::Add(char16_t C) {
+    // Storage for a new block is taken first and the bit is set last: both the block and the list
+    // may fail to allocate, and then neither the items nor the members have changed.
+    if (FBlockOf[C >> 8] == 0) FBlocks.reserve(FBlocks.size() + 1);
+    const std::int32_t Index = TSet::Add(C);
     SetMember(C);
-    return TSet::Add(C);
+    return Index;
 }
 
 void TCharSet::Add(std::u16string_view Chars) {
@@ -72,8 +76,21 @@
 }
 
 void TCharSet::Assign(const TList<char16_t>& Source, std::int32_t FromIndex, std::int32_t ToIndex) {
-    // The base copy moves raw items only, so the bitmap must be rebuilt from them.
+    // Counts the blocks that the new items need and takes their storage while this set is still
+    // unchanged. Source may be this very set, so nothing is cleared yet.
+    std::array<bool, 256> Needed{};
+    std::size_t Blocks = 0;
+    for (std::int32_t I = FromIndex; I <= ToIndex; ++I) {
+        bool& Seen = Needed[Source[I] >> 8];
+        if (!Seen) ++Blocks;
+        Seen = true;
+    }
+    FBlocks.reserve(Blocks);
+    // The base copy moves raw items only, so the bitmap must be rebuilt from them. A failed copy
+    // leaves the old items in place.
     TSet::Assign(Source, FromIndex, ToIndex);
+    // Rebuild empties FBlocks with clear(), which keeps the storage reserved above, so it
+    // allocates nothing and cannot fail between the items and the bitmap.
     Rebuild();
 }
 
